When a bot guesses wrong, its word has nothing to do with the turn's word except that it is not that word. The candidates are twelve short words of three to five letters, so a bot facing an eight-letter word may answer "cat", and it may send the same wrong word twice in one turn. The game tells guessers how many letters the word has, so such guesses look mechanical. A bot's wrong guesses should be as close as its vocabulary allows to the word's number of letters, long words included, and should not repeat within a turn.

The wrong branch of Guess draws an index uniformly from kWrongWords and keeps the word if it differs from game->wordPicked, letter case aside. It makes up to four such tries and gives up on the guess if each one hits the turn's word. Nothing in that loop looks at how long the word is, and nothing compares the second wrong guess with the first. The table could not do much better anyway, because its longest entries, "house", "chair" and "apple", have five letters.

This matters because GameScript has a txtNumberOfLetters label, so a human guesser knows the count and would rarely type a three-letter word for an eight-letter blank. The hand is meant to act only as a player can. Using the length of the word stays within what a player knows, while the existing check against the word itself remains necessary to keep the wrong guess wrong.

The length rule alone would make another weakness worse. Today, with a turn's word that is not in the table, the second wrong guess repeats the first with a chance of one in twelve. If I narrow the choice to three or four words of the right length, that chance rises to a third or a quarter. So the two requirements belong together: the guesses must fit the length and also differ from each other.

The obvious way to avoid a repeat is to remember the first wrong word in a member, but that changes the class declaration for something that can be derived. Guess draws wrongLeft_ from 0 to 2, so after the decrement it is 1 for the first of two wrong guesses and 0 for the last one. The candidate list depends only on the turn's word, so both guesses see the same list. WrongGuess therefore takes that number and picks among the odd positions for 1 and the even positions for 0. The two sets never overlap, and no new state is needed.

This works only if at least two candidates remain, so the table has to guarantee it. I keep the twelve existing words and extend the table to at least four words of each length from three to nine. If one of them is the turn's word, three others of that length are still there. A word shorter than three letters gets the three-letter entries, and a word longer than nine gets the nine-letter ones, since WrongGuess keeps the entries with the smallest gap rather than insisting on an exact match.

Take "umbrella" as the turn's word. Under the present lines each of the two wrong guesses can be any of the twelve short words, for instance "cat" and then "cat" again. Under the new lines the candidates are "elephant", "mountain" and "airplane", so the first of two guesses is "mountain" and the second is "elephant" or "airplane". For "Cat" the present lines may answer "house", whereas the new ones leave "sun", "car" and "hat", and the comparison in lower case still excludes the word itself.

LetterCount leaves out spaces and UTF-8 continuation bytes, so "ice cream" counts as eight letters and an accented letter counts once. The game's own label may count spaces differently, which still has to be checked, but a difference of one hardly changes how the guess looks. Since WrongGuess always returns a word, the early return for an empty guess has no purpose any more. The timing of the next guess keeps its formula. The range of the random draw changes, however, so a bot with a fixed seed may choose differently from its first wrong guess onwards.

A test should pin down that a wrong guess never equals the turn's word in any letter case, that two wrong guesses in one turn differ, and that they have eight letters for an eight-letter word. Words of two and of twelve letters are worth adding, because they exercise the nearest-length rule at both ends of the table. A turn's word that is itself in the table covers the smallest candidate list.

@@ -37,9 +37,17 @@
 // last joiner's client is then in the waiting room and has asked for the settings.
 constexpr double kSettle = 2;
 
-// Wrong guesses come from here; a word that happens to be the turn's word is skipped.
-const char* const kWrongWords[] = {"cat",  "house", "tree", "sun",   "car",   "boat",
-                                   "fish", "hat",   "moon", "chair", "apple", "bird"};
+// Wrong guesses come from here, in lower case: at least four words of each length from three
+// letters to nine, so that a turn has two to choose even when its own word is one of them.
+const char* const kWrongWords[] = {
+    "cat",       "sun",       "car",       "hat",                // 3
+    "tree",      "boat",      "fish",      "moon",      "bird",  // 4
+    "house",     "chair",     "apple",     "train",              // 5
+    "flower",    "guitar",    "rocket",    "spider",             // 6
+    "balloon",   "giraffe",   "octopus",   "penguin",            // 7
+    "elephant",  "umbrella",  "mountain",  "airplane",           // 8
+    "butterfly", "crocodile", "telescope", "pineapple",          // 9
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -96,6 +104,31 @@
 Button* ChipOf(const Ref<Label>& label) {
     GameObject* object = label ? label->gameObject().parent() : nullptr;
     return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// The characters of a UTF-8 word, spaces aside.
+int LetterCount(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](unsigned char c) {
+        return c != ' ' && (c & 0xC0) != 0x80;
+    }));
+}
+
+// A wrong guess at the word: one of the listed words nearest to it in length, never the word
+// itself. `left` is how many wrong guesses follow in the turn (0 or 1); each takes every other
+// candidate, so the two of a turn differ.
+std::string WrongGuess(const std::string& word, int left, std::mt19937& random) {
+    std::vector<std::string> candidates;
+    int nearest = 0;
+    for (const std::string listed : kWrongWords) {
+        if (listed == Lower(word)) continue;
+        int gap = std::abs(LetterCount(listed) - LetterCount(word));
+        if (!candidates.empty() && gap > nearest) continue;
+        if (gap < nearest) candidates.clear();
+        nearest = gap;
+        candidates.push_back(listed);
+    }
+    int last = (static_cast<int>(candidates.size()) - 1 - left) / 2;
+    return candidates[2 * std::uniform_int_distribution<int>(0, last)(random) + left];
 }
 
 void DismissMessages(Runtime& runtime) {
@@ -562,7 +595,8 @@
 
 // Per turn: nothing until the drawing shows enough ink; then up to two wrong words and, with the
 // run's guess rate, the word itself at a time spread over the next twenty seconds or what is
-// left of the turn, later guesses likelier than early ones.
+// left of the turn, later guesses likelier than early ones. The wrong words differ from each
+// other and are as near to the word's number of letters as the list allows.
 void BotHand::Guess() {
     GameScript* game = GameScript::instance->get();
     PlayerScript* me = game ? game->myPlayerScript.get() : nullptr;
@@ -593,13 +627,8 @@
     std::string guess;
     if (wrongLeft_ > 0) {
         --wrongLeft_;
-        for (int tries = 0; tries < 4 && guess.empty(); ++tries) {
-            std::string candidate = kWrongWords[std::uniform_int_distribution<size_t>(
-                0, std::size(kWrongWords) - 1)(random_)];
-            if (Lower(candidate) != Lower(game->wordPicked)) guess = candidate;
-        }
+        guess = WrongGuess(game->wordPicked, wrongLeft_, random_);
         nextGuessAt_ = wrongLeft_ > 0 ? now() + Between(2.0, 5.0) : std::max(now(), rightAt_);
-        if (guess.empty()) return;
     } else if (willGuess_ && now() >= rightAt_) {
         guess = game->wordPicked;
         guessed_ = true;
